Large zeroed buffers are asked of the system in large pages, but an equally large buffer from gmalloc is not, so filling it can cost thousands of small page faults. Give big gmalloc blocks the same treatment, leaving smaller blocks and error behaviour as they are.

The comment in gcallocn explains that a fresh large block has its pages faulted in as it is written, and that large pages reduce those faults to a few. For blocks of at least 4 * large bytes, which is 8 MB, gcallocn therefore passes the whole 2 MB pages inside the block to madvise with MADV_HUGEPAGE. gmalloc simply returns its block. The cost of faulting does not depend on zeroing, though: JBIG2Bitmap takes its data from gmalloc when it does not need zeroed bytes, and a big bitmap then pays the full price.

I want one static helper, adviseLargePages, that holds the threshold, the rounding and the madvise call, with both gmalloc and gcallocn calling it. Copying the block into gmalloc would leave two thresholds to keep in step. Having gmalloc call calloc instead would risk clearing recycled memory for callers that did not ask for it. I leave grealloc alone, because a block that grows probably carries spare capacity, and large pages could make more of that unused space resident.

Take gmalloc(20971520), a 20 MB request, on a system with 4 KB pages. Today, writing all of a fresh block can take about 5120 faults. If malloc returns 0x7f0000000010, the helper marks the range from 0x7f0000200000 to 0x7f0001400000, which is nine large pages, and only the edges remain in small pages. For gmalloc(1000), the helper returns before any system call, so the block is handled as it is now.

The advice changes no bytes, and its result stays ignored, so a kernel that refuses it still leaves a usable block. If malloc hands back memory that is already resident, the hint may gain nothing. The visible cost is that a large block written only in part can occupy more memory, in 2 MB steps. The call comes after the failure check, so a failed allocation still throws GMemException as before. A test should write and read back the first and last bytes of gmalloc blocks of 8388607 and 8388608 bytes, and check that a gcallocn block above the threshold is still zeroed.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+
+// Asks the system to back the whole large pages inside a block of 8 MB or more with large pages.
+// Only a hint: a refusal is ignored, and the bytes of the block stay as they are.
+static void adviseLargePages(void* p, size_t size) {
+    const uintptr_t large = uintptr_t(2) << 20;
+    if (size < 4 * large) {
+        return;
+    }
+    uintptr_t start = ((uintptr_t)p + large - 1) & ~(large - 1);
+    uintptr_t end = ((uintptr_t)p + size) & ~(large - 1);
+    if (end > start) {
+        madvise((void*)start, end - start, MADV_HUGEPAGE);
+    }
+}
 
 void* gmalloc(int size) {
     if (size < 0) {
@@ -20,6 +34,7 @@
         jx_note_memory_ran_out();
         throw GMemException();
     }
+    adviseLargePages(p, (size_t)size);
     return p;
 }
 
@@ -70,14 +85,7 @@
     // are then faulted in as it is written. In large pages that is a few faults for a
     // photograph's decoding buffers instead of tens of thousands, which cost more than the
     // decoding. Only whole large pages inside the block are marked.
-    const uintptr_t large = uintptr_t(2) << 20;
-    if (size >= 4 * large) {
-        uintptr_t start = ((uintptr_t)p + large - 1) & ~(large - 1);
-        uintptr_t end = ((uintptr_t)p + size) & ~(large - 1);
-        if (end > start) {
-            madvise((void*)start, end - start, MADV_HUGEPAGE);
-        }
-    }
+    adviseLargePages(p, size);
     return p;
 }
 
